The tests of the shipped drawing resources follow a single stroke drawn in the open. The gray line is loaded and wired, but no check ever sees it appear, and no stroke ever uses up its ink. A broken gray line, or a drawing phase that does not end at empty ink, would pass here. Please cover both with the shipped resources: a stroke dragged against a wall must show the gray line and stay on its own side, and a stroke longer than the ink must stop short, turn solid and start the physics. Keep the existing checks.

The fixture assigns the shipped gray line with `draw->grayLine = &gray;`, next to the pen, and the comment at the top of the file lists the gray line among the resources under test. The only stroke drawn today runs along a sine wave above the ground and meets nothing on the way. The gray line therefore proves only that it loads. Whether it ever appears is left open.

The ink has a similar gap. The existing stroke ends because the finger lifts at `{1.2f, 0}`, so the drawing phase never ends by itself. The header of `QW_DrawHelper` says that the physics phase starts when the ink runs out, and this is an ending a player meets in ordinary play. With the shipped templates, no check reaches it.

Both gaps need a second and a third scenario, and the present layout makes that expensive. The test body creates the level root, adds the `QW_LevelWithDraw`, places the ground and sets its collider before it can call `helper->Init(level)`. It then spells out each touch as a queued event followed by `Frame()`. Copying all of this twice would bury the few lines that differ.

So I move the level and its ground into `BuildScene`, and keep the level in a fixture member. The ground keeps its position at y -3 and its size of 5 by 0.4, so its top is still at -2.8, the height the landing check relies on. The objects are also still created after the draw controller is configured and before the first frame, so the existing scenario runs on the same scene as before.

I leave `helper->Init(level)` in each test and do not move it into the fixture. The new scenarios have to change something first: one adds a wall, the other lowers `maxDistance`. If `SetUp` started the level, the ink supply would probably be taken before a test could set it. An explicit call also shows the reader where the drawing phase begins.

For the touches I add `PressAt`, `DragTo` and `LiftAt`. Each takes a world point, converts it with `At`, queues the event and runs one frame. The frame is the part that is easy to forget, because the fixture applies queued pointer events at the next frame. A single helper that takes a whole list of points would be shorter still, but it would leave no place for a check in the middle of a stroke. The existing pen check needs such a place, and so does the gray line.

The sine path becomes `Wave(i)`, since the ink scenario wants the same curve. `Wave(0)` gives x -1.2 and y 0, exactly the point where the finger goes down now, and `Wave(12)` gives x 1.2 and y near -0.098, exactly the last move of the present loop. The release stays at `{1.2f, 0}`, about 0.098 away from that last move. This is more than `kMinPointDistance`, which is 0.05, so the thirteenth segment is still added.

For the gray line I put a wall 0.4 wide and 3 high at the origin, so its left face is at x -0.2. The finger goes down at x -1.2 and moves to -0.9 and then to -0.6, with nothing in the way. At that point the gray line should be inactive. The next move jumps to x 0.6, so the stretch from -0.6 to 0.6 passes through the whole wall, and the gray line should be active. Under the present test no stretch ever crosses a collider, so neither state is observed.

The wall needs no special layer. A new `GameObject` starts on layer 0, the same layer the ground uses, and the controller looks for obstacles there. The helper that builds both boxes is called `AddObstacle`, and its comment records the dependency, because a box moved to another layer would silently stop blocking the stroke.

For the blocked stroke itself, I compare positions and do not assert a segment count. The header promises that a stroke cannot be drawn through an obstacle, but it does not say whether the stroke might be extended up to the obstacle's face. Requiring every segment centre to have x below -0.2 states the promise and nothing beyond it. The list of segments must also not be empty, otherwise the loop would pass without checking anything. I also make no claim about the gray line after the finger lifts, because the header does not spell that out.

For the ink I set `maxDistance` to 1 before `Init`. Every step of the wave advances 0.2 in x, so each segment is at least 0.2 long, and the twelve moves together need at least 2.4 units of line. One unit is used up after five or six segments, even if the curve's slope is ignored. That margin is wide enough that neither rounding in the screen conversion nor the treatment of the last segment can decide the outcome.

After that stroke, the test expects `GetPercent()` to be 0, `isDrawEnabled` to be false and the level's `isPhysicEnable` to be true. These are the three visible signs of the change of phase. I read the percentage from the controller and not from the label, because the drawing UI is probably hidden at that moment and the label's refresh would be a separate question. There must be exactly one stroke even though the finger keeps moving after the ink is gone, and its composite collider must no longer be a trigger.

The same scenario can also check that the chalk and the collider agree on a stroke that was cut short. The controller's header says that every segment adds one piece to each ribbon, so the ribbon's piece count must equal the number of box colliders. The segment count must also be below 12, which shows that the stroke really stopped before the end of the wave. If the ink limit were ignored, all twelve moves would add segments and this check would fail.

The comments have to follow the code. The one at the top of the file names the two new outcomes, the one on the fixture says that the level is now built there, and the one above `BuildScene` mentions the level and its ground. The explanation of the thirteenth segment stays beside the loop it belongs to, while the shape of the path is described at `Wave`. Only tests change, so nothing in the game behaves differently. What remains to be confirmed is that both new scenarios pass when the suite runs.

@@ -1,11 +1,13 @@
 // The shipped drawing resources (assets/resources/Drawing): the stroke and segment templates, the
 // pen, the gray line and the drawing UI load without data errors and draw a solid chalk stroke
-// that lands on the ground, wired as the game scene wires them.
+// that lands on the ground, wired as the game scene wires them. The gray line appears where a wall
+// blocks the stroke, and a stroke longer than the ink stops short and starts the physics.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/drawing/draw_controller.h"
 #include "game/drawing/draw_helper.h"
@@ -23,8 +25,9 @@
 
 // Rebuilds by hand the part of the game scene that drawing needs, and puts the shipped pen, gray
 // line and UI into it. SetUp opens the assets and aims the camera before BuildScene wires helper,
-// controller and main controller to each other. A test then passes a level to helper->Init, feeds
-// touches made with At, and runs a frame after each so that the controller sees it.
+// controller and main controller to each other and makes a level with its ground. A test then adds
+// what else it needs, passes the level to helper->Init, runs a frame, and draws with PressAt,
+// DragTo and LiftAt, which run a frame after each touch so that the controller sees it.
 class DrawAssetsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -42,7 +45,7 @@
   }
 
   // What the game scene holds for drawing: the touch surface, the pen, the gray line, the
-  // drawing UI, the helper with its timers and the draw controller.
+  // drawing UI, the helper with its timers, the draw controller, and a level with its ground.
   void BuildScene() {
     ink::GameObject& surface = engine->CreateObject("Touch Surface");
     // The layer has to match raycastMaskMouse below, which is the only mask that finds the surface
@@ -87,6 +90,11 @@
     draw->grayLine = &gray;
     draw->colorsPresets = {
         KD_Colors{{ink::Color::FromHex(0xFFFFFFFF), ink::Color::FromHex(0xF4F1EAFF)}}};
+
+    level = &engine->CreateObject("Level").AddComponent<QW_LevelWithDraw>();
+    // Centred at y -3 and 0.4 high, the ground has its top at -2.8, the height used in the resting
+    // check.
+    AddObstacle("Ground", {0, -3}, {5, 0.4f});
   }
 
   // Gives the screen position of a world point taken at z 0.5, the depth of the touch surface, so
@@ -96,40 +104,58 @@
     return {s.x, s.y};
   }
 
+  // Puts a solid box into the level. It stays on the default layer 0, the one in which
+  // raycastMask1 looks for obstacles.
+  void AddObstacle(const std::string& name, ink::Vector2 at, ink::Vector2 size) {
+    ink::GameObject& box = engine->CreateObject(name, &level->gameObject());
+    box.transform().SetPosition({at.x, at.y, 0.0f});
+    box.AddComponent<ink::BoxCollider2D>().size = size;
+  }
+
+  // One touch event at a world point, and the frame in which the controller handles it.
+  void PressAt(ink::Vector2 world) {
+    Down(At(world));
+    Frame();
+  }
+  void DragTo(ink::Vector2 world) {
+    Move(At(world));
+    Frame();
+  }
+  void LiftAt(ink::Vector2 world) {
+    Up(At(world));
+    Frame();
+  }
+
+  // Point `i` of a sine wave that goes from x -1.2 (i 0) to x 1.2 (i 12) in steps of 0.2.
+  static ink::Vector2 Wave(int i) {
+    return {-1.2f + 0.2f * i, 0.35f * std::sin(0.5f * i)};
+  }
+
   QW_MainController* mc = nullptr;
   QW_DrawHelper* helper = nullptr;
   QW_DrawController* draw = nullptr;
+  QW_LevelWithDraw* level = nullptr;
   ink::GameObject* ui = nullptr;
 };
 
 TEST_F(DrawAssetsTest, TheShippedTemplatesDrawASolidChalkStrokeThatLandsOnTheGround) {
-  ink::GameObject& levelRoot = engine->CreateObject("Level");
-  auto* level = &levelRoot.AddComponent<QW_LevelWithDraw>();
-  ink::GameObject& ground = engine->CreateObject("Ground", &levelRoot);
-  ground.transform().SetPosition({0, -3, 0});
-  // Centred at y -3 and 0.4 high, the ground has its top at -2.8, the height used in the resting
-  // check.
-  ground.AddComponent<ink::BoxCollider2D>().size = {5, 0.4f};
   helper->Init(level);
   Frame();
   ASSERT_TRUE(draw->isDrawEnabled);
   EXPECT_EQ(draw->percentLabel->text, "100%");
 
-  Down(At({-1.2f, 0}));
-  Frame();
-  // The moves step 0.2 in x from -1.2 to 1.2 along a sine wave. The last one ends near y -0.098,
-  // so the release at y 0 is far enough away to add a thirteenth segment.
+  PressAt(Wave(0));
+  // The last move ends near y -0.098, so the release at y 0 is far enough away to add a
+  // thirteenth segment.
   for (int i = 1; i <= 12; ++i) {
-    Move(At({-1.2f + 0.2f * i, 0.35f * std::sin(0.5f * i)}));
-    Frame();
+    DragTo(Wave(i));
     // The pen is checked in the middle of the stroke because it is hidden again once the finger
     // lifts.
     if (i == 6) {
       EXPECT_TRUE(draw->pen->activeSelf());
     }
   }
-  Up(At({1.2f, 0}));
-  Frame();
+  LiftAt({1.2f, 0});
 
   ASSERT_EQ(draw->curves.size(), 1u);
   ink::GameObject* curve = draw->curves[0].get();
@@ -161,5 +187,51 @@
   EXPECT_NEAR(curve->GetComponent<ink::Rigidbody2D>()->velocity().y, 0, 0.05f);
 }
 
+TEST_F(DrawAssetsTest, TheShippedGrayLineAppearsWhereAWallBlocksTheStroke) {
+  // The wall's left face is at x -0.2, between the last open point and the far side.
+  AddObstacle("Wall", {0, 0}, {0.4f, 3});
+  helper->Init(level);
+  Frame();
+
+  PressAt({-1.2f, 0});
+  DragTo({-0.9f, 0});
+  DragTo({-0.6f, 0});
+  EXPECT_FALSE(draw->grayLine->activeSelf()) << "nothing is in the way yet";
+  DragTo({0.6f, 0});
+  EXPECT_TRUE(draw->grayLine->activeSelf()) << "the wall is between the stroke and the finger";
+  LiftAt({0.6f, 0});
+
+  ASSERT_EQ(draw->curves.size(), 1u);
+  const auto segments = draw->curves[0]->GetComponentsInChildren<ink::BoxCollider2D>(true);
+  ASSERT_FALSE(segments.empty());
+  for (const ink::BoxCollider2D* segment : segments)
+    EXPECT_LT(segment->transform().position().x, -0.2f) << "the stroke stays before the wall";
+}
+
+TEST_F(DrawAssetsTest, AStrokeLongerThanTheInkStopsShortAndStartsThePhysics) {
+  // Each step of the wave is at least 0.2 long, so its twelve moves need far more than this ink.
+  draw->maxDistance = 1;
+  helper->Init(level);
+  Frame();
+
+  PressAt(Wave(0));
+  for (int i = 1; i <= 12; ++i) DragTo(Wave(i));
+  LiftAt(Wave(12));
+
+  EXPECT_EQ(draw->GetPercent(), 0);
+  EXPECT_FALSE(draw->isDrawEnabled);
+  EXPECT_TRUE(level->isPhysicEnable);
+  ASSERT_EQ(draw->curves.size(), 1u) << "the finger moving on without ink begins no other stroke";
+  ink::GameObject* curve = draw->curves[0].get();
+  ASSERT_TRUE(curve);
+  EXPECT_FALSE(curve->GetComponent<ink::CompositeCollider2D>()->isTrigger);
+  const auto segments = curve->GetComponentsInChildren<ink::BoxCollider2D>(true);
+  EXPECT_LT(segments.size(), 12u);
+  // The chalk ends where the collider does.
+  const auto* ribbon = curve->GetComponentInChildren<ink::RibbonRenderer>(true);
+  ASSERT_TRUE(ribbon);
+  EXPECT_EQ(ribbon->pieces().size(), segments.size());
+}
+
 }  // namespace
 }  // namespace inkpaw::test
